When the main header, an old-style sub-block or the end block is damaged, it is still judged as if it were a file header. If it is long enough, its unrelated bytes are tested as a version and a method, so it can pass for junk although its type and size make sense. Its bytes can also come back as a member name. Such a block should count as a damaged header and give no name. If the version and method both make sense, the type is probably what got damaged, and the name should still be recovered.

Both looksLikeHeader() and readableName() work on bytes that have already failed their check, and both silently assume the file header layout. looksLikeHeader() takes a vote on the type, the size, the byte at rar::field::unpVer and the byte at rar::field::method. readableName() reads rar::field::nameSize and copies what follows rar::fileHeaderSize. Neither asks whether the type byte names a block that has such fields at all.

The format has blocks that do not. The main header, the old-style sub-block and the end block share the first four fields with a file header, but the version, method and name size are fields of file headers only. In a long enough header of one of these types, offsets 24 to 27 hold something else, for example part of a comment kept inside the main header.

For looksLikeHeader() the consequence is a wrong verdict. Once 26 bytes are there, four votes are cast and three must be sensible. A damaged sub-block with an intact type and size gets two, and it loses the other two simply because it is not a file. The walk asks this question when it has no next header to go on to and the block is not the first after the marker, so a damaged block at the end of an archive is probably dropped as junk instead of being reported.

For readableName() the consequence is an invented name. The walk stores its result as the name of the damaged entry, so a user can see a few bytes of a comment or of sub-block fields presented as a member. An empty name is already a legitimate answer there, since MemberHeader documents that perhaps nothing can be read.

Take a sub-block header of 40 bytes with type 0x77, a size field of 40, zeros at offsets 24 and 25, and the value 5 at offset 26. Today the type and size votes succeed and the version and method votes fail, so sensible is 2 where 3 is needed, and looksLikeHeader() returns false. readableName() takes the smallest of 5, 8 and 1024 and returns up to five bytes starting at offset 32. With the new code the first function returns true, because type and size both make sense, and the second returns an empty string.

I cannot simply trust the type byte, because in a damaged header it may be the damaged field. Take a file header whose type has turned from 0x74 into 0x73, with version 20 and method 0x33. If I refused a name on the type alone, I would lose one that is perfectly readable today. So isOtherBlock() also looks at the version and method bytes: when both fit a file header, the type is the likelier victim, and the header goes on being read as a file's. That header keeps its name and its four sensible votes.

The set of types matters too. I name only mainType, oldSubType and endType. An unknown type value says nothing about the layout, and a file header with a single flipped bit in its type never becomes one of these three, so unknown values stay on the file path. I leave markerType out as well: the marker is only 7 bytes long, so a longer header with that type is more likely a damaged header of another kind.

For the verdict I considered leaving out the version and method votes for these blocks. That would leave two votes, and the existing rule then accepts one sensible field out of two. The type alone would be enough, and 0x73 and 0x77 are the letters s and w, so trailing text could pass as a header by accident. Instead I keep the vote as it is and add a second way to qualify, where the type names another block and the size is sensible as well. Text fails that easily: the size bytes "e " read as 0x2065, which is 8293 and far above the limit of 1056.

Keeping the vote first also means that no header accepted today is turned away. With fewer than 26 bytes, another block with a sensible type and size already has two votes out of at most three, so it passes before the second rule is reached. The verdict changes only when the type is one of the three, the size makes sense, and neither the version nor the method does.

The two functions now need the same tests of the version and the method, and the size test is used twice in looksLikeHeader(). I therefore move these range checks into small helpers beside inRange(), with the same limits. Each helper answers false when its field was not read. The vote still has to know whether a field is present, because an absent field must not count as a failed one, so the size conditions in front of the votes remain.

No caller has to change, since the signatures are the same and both results were always possible. The description at the top of the file should say that the block type is taken into account, and the first comment in looksLikeHeader() should say that the last two votes concern file header fields. The declaration's comment, which speaks of the four fields mostly making sense, is still a fair summary for file headers and can wait.

A test should pin down the 40-byte sub-block from above with both results, and the same bytes with type 0x73 and 0x7B. It should pin the file header with type 0x73 that keeps its name, and one with an unknown type such as 0x75 that keeps it too. Finally, it should check that text whose third byte is an s, with implausible size bytes, still counts as junk, because that is where a looser rule would go wrong first.

@@ -2,8 +2,8 @@
  * Checks raw RAR block headers and reads fields out of them for the walk. check() tests the sizes,
  * the smallest size allowed for each type, and HEAD_CRC, all against the bytes left in the
  * archive. looksLikeHeader() tells junk from a damaged header, and readableName() recovers a name
- * from whatever was read. Each function takes the header's bytes as a span that starts at the
- * block's first byte.
+ * from whatever was read. Both allow for blocks that are not files, which have no version, method or
+ * name. Each function takes the header's bytes as a span that starts at the block's first byte.
  */
 #include "data/block_header.h"
 
@@ -32,6 +32,36 @@
 
 bool inRange(unsigned value, unsigned low, unsigned high) {
     return value >= low && value <= high;
+}
+
+// Single fields of a header that failed its check, each judged on its own. A field that was not read
+// does not count as sensible.
+bool sensibleSize(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= rar::prefixSize &&
+           inRange(le16(&bytes[rar::field::headSize]), rar::prefixSize, rar::fileHeaderSize + 1024);
+}
+
+bool sensibleVersion(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > rar::field::unpVer && inRange(bytes[rar::field::unpVer], 10, 36);
+}
+
+bool sensibleMethod(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > rar::field::method &&
+           inRange(bytes[rar::field::method], rar::methodStored, rar::methodBest);
+}
+
+// Whether a header that failed its check belongs to a block that is not a file, so that the fields of
+// a file header mean nothing in it. The type alone does not settle that, as it may be the damaged
+// field: when the version and the method both make sense, the header is still taken for a file's.
+// An unknown type says nothing about the layout, and the marker is too short to hold those fields,
+// so neither is counted here.
+bool isOtherBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= rar::field::type)
+        return false;
+    const std::uint8_t type = bytes[rar::field::type];
+    if (type != rar::mainType && type != rar::oldSubType && type != rar::endType)
+        return false;
+    return !(sensibleVersion(bytes) && sensibleMethod(bytes));
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 }
 
 bool looksLikeHeader(std::span<const std::uint8_t> bytes) {
-    // Each field that is there is a vote; one damaged field is allowed when there are several.
+    // Each field that is there is a vote; one damaged field is allowed when there are several. The
+    // last two, version and method, are fields of a file header only.
     int fields = 0, sensible = 0;
     // With all four fields present, three sensible ones are enough; with only the type present,
     // that one must be sensible.
@@ -87,16 +118,25 @@
     if (bytes.size() > rar::field::type)
         vote(inRange(bytes[rar::field::type], rar::markerType, rar::endType));
     if (bytes.size() >= rar::prefixSize)
-        vote(inRange(le16(&bytes[rar::field::headSize]), rar::prefixSize, rar::fileHeaderSize + 1024));
+        vote(sensibleSize(bytes));
     if (bytes.size() > rar::field::unpVer)
-        vote(inRange(bytes[rar::field::unpVer], 10, 36));
+        vote(sensibleVersion(bytes));
     if (bytes.size() > rar::field::method)
-        vote(inRange(bytes[rar::field::method], rar::methodStored, rar::methodBest));
-    return fields > 0 && sensible >= std::max(1, fields - 1);
+        vote(sensibleMethod(bytes));
+    if (fields > 0 && sensible >= std::max(1, fields - 1))
+        return true;
+    // Another kind of block loses the last two votes without being damaged there. Its type and size
+    // must then both make sense: the type alone is a plain letter in some cases, which junk text
+    // hits easily.
+    return isOtherBlock(bytes) && sensibleSize(bytes);
 }
 
 std::string readableName(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= rar::fileHeaderSize)
+        return {};
+    // The bytes at the name's place in another kind of block are a comment or fields of its own, and
+    // would only pass for the name of a member that does not exist.
+    if (isOtherBlock(bytes))
         return {};
     // The name is capped by its declared size, by the bytes actually read and by 1024, so a
     // damaged size field can neither read past the buffer nor give a huge name.
